The brush fuzz target makes one brush call per input and then stops. In real use, strokes follow one another on the same map, often starting where the last one ended, and the two brushes alternate. The target never exercises that: no brush ever works on a map that an earlier call has written.

Let one input draw several strokes, up to four, into the same map. Every stroke must meet the rules that a single stroke meets today. Existing inputs should keep their first stroke, and the offending-pixel report should say which stroke failed.

The target builds one request from the input, reads one set of stroke arguments, makes one brush call and checks the result. The comment above the entry point says as much: it fuzzes one of two brush calls, picked by the low bit of the first input byte. Once the checks finish, the function returns 0, and whatever bytes are left in the input have no effect.

That leaves a gap, because these brushes are meant for repeated use on a live map. A user drags, so the next segment begins where the last one ended, and then probably switches to the other brush over the same area. The map a second call receives therefore has a shape that only a previous call produces. A map filled from fuzzer bytes can contain odd and even values, but it is very unlikely to contain a connected stroke lying under the start of the next segment.

The rules to check do not need to change. A refused call must return ZO_ERR_BAD_ARGUMENT and leave the map alone. A successful call may change pixels only near its own segment, and only according to its own brush's value rule. These are statements about a single call compared with the map just before it, so they hold for a second or third call as long as the snapshots are taken again each time. I only need to repeat the existing checks, not invent an expectation for a whole sequence.

The simplest idea is a loop around the second half of the entry point. I decide against it because the checks leave early in two places, after a refusal and when map.isPlane is false, and inside a loop both exits would have to become jumps to the next round. A helper that runs and checks exactly one stroke keeps those exits as plain returns. I declare runStroke above the entry point and define it below, so the existing checks stay in their current order.

The helper returns the end point of its stroke, and it returns that from every exit, including the refusal. The caller can then pass the point back as the start of the next stroke. When start is null, the helper reads x0 and y0 from the input, in the same order as today. When it is set, both values come from the previous end and no input is consumed for them.

Existing inputs matter here, since a saved corpus depends on the order of the reads. I leave the first stroke's reads as they are and put everything new after keep. An input that ends at or before keep still makes exactly one call, because in.empty() is then true and the loop does not start. An input with leftover bytes makes the same first call as before and now spends those bytes on further strokes.

Each further stroke begins with one byte. Bit 0 picks the brush, matching the meaning the first input byte already has, and bit 1 joins the stroke to the previous end. Radius, tolerance and keep are read afresh, so a later stroke can differ from the first in any of them. I keep the unjoined case as well, because crossing an older stroke in the middle is as interesting as continuing from its end.

Take a 40x40 extent and coordinate bytes 30, 30, 50, 30, which the reader turns into a stroke from (10,10) to (30,10). Suppose the bytes after keep are 2, 50, 50 and then a radius byte of 2. Today they are ignored and the run ends after one call. With the new code, 2 means colour-range brush, joined, so the second stroke runs from (30,10) to (30,30) with radius 2. If the first stroke was a hair stroke that turned pixel (30,10) from 126 into 255, the second snapshot holds 255 there. The check that a changed pixel had an even value before then requires the colour-range brush to leave it alone.

A second case is a first stroke whose radius byte is 250 or more and whose raw radius comes out as -1. If the engine refuses it, the map must equal its snapshot, and today the run stops there. The new code goes on to the next stroke, which shows that a refused call does not disturb a later valid one. If a null pointer is the cause of the refusal, it stays null for the whole run, so the later calls that need that pointer should be refused too; that costs a little time but checks nothing wrong.

I cap a run at four strokes. Each stroke copies the image and the map for its snapshots, and the planes can reach almost 16 MiB, so an open-ended loop would let a long input become very slow. Four is enough to alternate the brushes and come back to the first one. The cap sits in one constant, kMaxStrokes, so it is easy to change if throughput turns out to be a concern.

Two pieces of text need to follow. The snapshot comment says that all input has been read by then, which stops being true, so it has to speak of the current stroke instead. The pixel report on stderr currently gives the brush, extent, segment and radius, which would be ambiguous within a sequence, so I put the stroke number in front, counting from 1. Worth pinning down with seed inputs are one that ends right after keep, one joined pair with a change of brush, and one where a refused stroke is followed by a valid one.

@@ -1,18 +1,34 @@
 // The hair brush and the colour-range brush. The record, the image and the picked colours are
 // only read; a refused call (-2) leaves the map untouched; the colour-range brush turns only even
 // values into the chosen mark, and the hair brush only writes user-fixed values, both only near the
-// exact segment and only inside the extent.
+// exact segment and only inside the extent. One input can draw several strokes into the same map;
+// the rules hold for each call, compared with the map just before it.
 #include "fuzz_support.h"
 #include "zoipellix40.h"
 
 using zo::fuzz::Input;
 using zo::fuzz::Plane;
 
-// Fuzzes one of two brush calls, zoHairSelect or zoColorRangeSelect, picked by the low bit of the
-// first input byte. It builds a request, an image plane and a map plane from the input, and may
-// null one pointer. After the call, the request, image and colours must be unchanged. A failure
-// must return ZO_ERR_BAD_ARGUMENT and leave the map as it was. On success, each changed map pixel
-// must lie within radius + 1.75 of the segment and satisfy the chosen brush's value rule.
+namespace {
+
+// The most strokes one input draws; each copies both planes for its snapshots.
+constexpr int kMaxStrokes = 4;
+
+// An end point of a stroke, relative to the region's origin.
+struct StrokePoint {
+  int32_t x;
+  int32_t y;
+};
+
+}  // namespace
+
+static StrokePoint runStroke(Input& in, int stroke, bool hair, ZOPSStructMsk2& req, int32_t ew,
+                             int32_t eh, const Plane& image, const Plane& map,
+                             const uint8_t (&colours)[9], uint8_t nulls, const StrokePoint* start);
+
+// Fuzzes the two brush calls, zoHairSelect and zoColorRangeSelect, with 1 to kMaxStrokes strokes.
+// It builds a request, an image plane and a map plane from the input, and may null one pointer;
+// all strokes of the run share them. The low bit of the first input byte picks the first brush.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   Input in(data, size);
@@ -54,7 +70,28 @@
   req.colorB = nulls == 4 ? nullptr : colours + 3;
   req.flags = in.i32();
   req.mergeRule = in.i32();
-  const int32_t x0 = in.coordinate(ew), y0 = in.coordinate(eh);
+  StrokePoint end = runStroke(in, 1, hair, req, ew, eh, image, map, colours, nulls, nullptr);
+  // An input that is used up here draws one stroke. Each further stroke first reads a byte: bit 0
+  // picks its brush, and bit 1 starts it where the last one ended, as in a drag.
+  for (int stroke = 2; stroke <= kMaxStrokes && !in.empty(); ++stroke) {
+    const uint8_t how = in.u8();
+    end = runStroke(in, stroke, how & 1, req, ew, eh, image, map, colours, nulls,
+                    (how & 2) != 0 ? &end : nullptr);
+  }
+  return 0;
+}
+
+// Reads one stroke's arguments, makes its call and checks the result; a null `start` has the start
+// point read too. After the call, the request, image and colours must be unchanged. A failure must
+// return ZO_ERR_BAD_ARGUMENT and leave the map as it was. On success, each changed map pixel must
+// lie within radius + 1.75 of the segment and satisfy the chosen brush's value rule. Returns the
+// stroke's end point, also for a refused call.
+static StrokePoint runStroke(Input& in, int stroke, bool hair, ZOPSStructMsk2& req, int32_t ew,
+                             int32_t eh, const Plane& image, const Plane& map,
+                             const uint8_t (&colours)[9], uint8_t nulls, const StrokePoint* start)
+{
+  const int32_t x0 = start != nullptr ? start->x : in.coordinate(ew);
+  const int32_t y0 = start != nullptr ? start->y : in.coordinate(eh);
   const int32_t x1 = in.coordinate(ew), y1 = in.coordinate(eh);
   const uint8_t rs = in.u8();
   // The radius is usually 0 to 11; rs of 250 or more reads a raw i32, which may be negative or
@@ -63,7 +100,8 @@
   const int32_t tolerance = in.u8() >= 240 ? in.i32() : in.u8();
   const int32_t keep = in.i32();
 
-  // Snapshots are taken after all input is read, so they match exactly what the call receives.
+  // Snapshots are taken after this stroke's input is read, so they match exactly what its call
+  // receives; the map's includes what earlier strokes wrote.
   const ZOPSStructMsk2 requestBefore = req;
   const std::vector<uint8_t> imageBefore = image.bytes, mapBefore = map.bytes;
   uint8_t coloursBefore[9];
@@ -79,12 +117,12 @@
   if (rc != ZO_OK) {
     FUZZ_CHECK(rc == ZO_ERR_BAD_ARGUMENT);
     FUZZ_CHECK(map.bytes == mapBefore);
-    return 0;
+    return {x1, y1};
   }
   // When map.isPlane is false, even a successful call must leave the map bytes unchanged.
   if (!map.isPlane) {
     FUZZ_CHECK(map.bytes == mapBefore);
-    return 0;
+    return {x1, y1};
   }
   // For example, keep 0x100 has a zero low byte and gives 1.
   const uint8_t mark = (keep & 0xFF) != 0 ? 255 : 1;
@@ -95,9 +133,10 @@
       if (map.bytes[i] == mapBefore[i]) continue;
       // The offending pixel is printed before the check aborts.
       if (zo::fuzz::segmentDistance(x, y, x0, y0, x1, y1) > radius + 1.75L)
-        std::fprintf(stderr, "%s extent %dx%d (%d,%d)-(%d,%d) r %d: pixel (%d,%d) %d -> %d\n",
-                     hair ? "hair" : "range", ew, eh, x0, y0, x1, y1, radius, x, y, mapBefore[i],
-                     map.bytes[i]);
+        std::fprintf(stderr,
+                     "stroke %d: %s extent %dx%d (%d,%d)-(%d,%d) r %d: pixel (%d,%d) %d -> %d\n",
+                     stroke, hair ? "hair" : "range", ew, eh, x0, y0, x1, y1, radius, x, y,
+                     mapBefore[i], map.bytes[i]);
       FUZZ_CHECK(zo::fuzz::segmentDistance(x, y, x0, y0, x1, y1) <= radius + 1.75L);
       if (hair) {
         FUZZ_CHECK((map.bytes[i] & 1) != 0);
@@ -105,5 +144,5 @@
         FUZZ_CHECK((mapBefore[i] & 1) == 0 && map.bytes[i] == mark);
       }
     }
-  return 0;
+  return {x1, y1};
 }
